The agreement test covers the whole-text search and the streamed search, but it never exercises `SearchTextTo` or `LineMatcher`, although both promise the plain walk's results. `SearchTextTo` even lets its sink overwrite text already passed, and nothing here holds it to that. The stream's own result line count also goes unchecked.

Please hold these to the plain walk over the same texts, patterns and options. Also add short texts, several of which open with a line that is no header, and stream them so that they are cut at every byte. Keep all present checks.

The test takes `SearchLines` over split lines as its reference and compares two other paths with it: `SearchText`, and `StreamSearch` through `StreamInPieces`. Each comparison covers the result lines and the hit count, for every pattern and for eight option combinations. That is a sound design, and I want to extend it, not replace it.

The search header promises the same agreement for two more entry points. `SearchTextTo` passes each result line to a sink instead of keeping it, and `LineMatcher` tests one line alone and is documented to find exactly the walk's hits. The loop calls neither. A change that broke one of them would leave this test green.

`SearchTextTo` carries a further promise: the walk never reads again the bytes before the line break that ends the line just given, so the sink may overwrite them. A sink that merely copies lines would not test that. I therefore want one that copies the line and then replaces everything up to its end with `#`. The line break after it has to stay, because the promise covers only the bytes before it.

Take the text `no blank`, CR LF, then an indented `ab` entry of `1KB`, searched for `ab` without wildcards. The first line acts as a pending header and is not a hit, so it comes first as a context line. The sink then writes `#` over bytes 0 to 7 and leaves the CR LF at 8 and 9. The entry follows as the single hit, so I expect two lines and a hit count of 1. If the walk went back to the overwritten bytes, for instance to take the header again, the lines could differ from the reference.

Overwriting from the start of the text for each result line would be quadratic on the mixed texts. The sink keeps the position it has reached and moves only forward, so each byte is written at most once. The helper takes its text by value, because the same text is still needed for the other paths and the reference result holds views into it.

For `LineMatcher` I considered rebuilding the whole result, context lines included, from single-line answers. That would put a second copy of the walk's context rule into the test, and the matcher makes no promise about context lines. It is enough to filter. The hits among the source lines must equal the hits among the reference result lines, and their number must equal `plain.hitCount`. Together these say that no hit is lost or repeated, and that the remaining result lines are exactly the context lines.

The first source line needs care, since `IsHit` has a `firstLine` argument for it. In the filtered result that line can sit at index 0, or be absent altogether, so the index does not identify it. The views do: result lines point into the source text, so a line whose `data()` equals the text's `data()` is the first line. The same filter then works for both lists.

The stream has a gap of its own. `StreamSearch` offers `resultLineCount()`, where 0 means that the no-results line is due, but `StreamInPieces` records only `hitCount()`. A wrong count would go unnoticed here although a caller would then decide wrongly about that line. I store it in `Streamed` and compare it with the size of the reference list, which includes context lines.

Piece sizes are the other weakness. `StreamInPieces` takes `1 + random() % 200` bytes at a time, which suits long mixed texts but hardly cuts a short one. For the ten bytes of `D:\Work\ab`, 191 of the 200 possible remainders take the whole text in the first piece. With the upper limit as a parameter, a limit of 1 makes every piece one byte. The same text then arrives in ten pieces, and the first nine leave nothing to feed because no line has ended. Only the last feeds the unterminated line.

Short texts matter because the mixed texts provide just four first lines, one per seed. The header treats the first line as a pending header even when it is none, and that rule deserves chosen inputs: a bare name, a bare path, a line without a separator, and an entry line in first place. I add a lone CR, an empty line, folders with both separators, and the two-byte character whose second byte equals a backslash. With one-byte pieces, a CR LF is always split as well, so the held-back CR is exercised each time.

To run both sets through the same checks, the body of the present test becomes a function that takes a list of texts and a piece limit. The mixed test passes `MixedText(1)` to `MixedText(4)` with a limit of 200, so its texts, and the seeds that cut them, stay as they are. The failure label says `text` instead of `seed`, because a short text has only a position in its list; for the mixed texts that number is still the seed.

Every new expectation compares one path with the reference or follows from a documented promise, so none should need a change to the search code. I leave the stop flag out. A stopped walk gives partial results, and agreement between complete walks is the wrong measure for it.

@@ -1,6 +1,6 @@
-// The whole-text search skips lines that cannot be hits and the streamed
-// search sees the text in pieces; both must give exactly what the plain walk
-// over every line gives.
+// The whole-text searches skip lines that cannot be hits, the streamed search
+// sees the text in pieces and the line matcher sees one line at a time; each
+// must agree exactly with the plain walk over every line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,20 +55,21 @@
 struct Streamed {
   Lines lines;
   int64_t hits = 0;
+  int64_t resultLines = 0;  // as StreamSearch counts them
 };
 
 Streamed StreamInPieces(std::string_view text, std::string_view pattern, const SearchOptions& options,
-                        unsigned seed) {
+                        unsigned seed, size_t maxPiece) {
   Streamed streamed;
   StreamSearch search(pattern, options, [&](std::string_view line) { streamed.lines.emplace_back(line); });
   std::mt19937 random(seed);
   std::string buffer;
   size_t at = 0;
   while (at < text.size()) {
-    // Chunks of 1 to 200 bytes are added; only the prefix of whole lines is fed and the rest waits
-    // for the next chunk. On the last chunk the prefix also takes an unterminated line, or it
+    // Chunks of 1 to maxPiece bytes are added; only the prefix of whole lines is fed and the rest
+    // waits for the next chunk. On the last chunk the prefix also takes an unterminated line, or it
     // would never be searched.
-    const size_t take = std::min<size_t>(text.size() - at, 1 + random() % 200);
+    const size_t take = std::min<size_t>(text.size() - at, 1 + random() % maxPiece);
     buffer.append(text.substr(at, take));
     at += take;
     const size_t whole = WholeLinesPrefix(buffer, at == text.size());
@@ -76,18 +77,46 @@
     buffer.erase(0, whole);
   }
   streamed.hits = search.hitCount();
+  streamed.resultLines = search.resultLineCount();
   return streamed;
 }
 
-TEST(SearchPathsAgree, SkippingAndStreamingGiveThePlainWalk) {
+// The sink of SearchTextTo may overwrite the text up to the end of the line just given. This one
+// does, so a walk that read those bytes again could not give the same lines.
+Streamed SearchOverwriting(std::string text, std::string_view pattern, const SearchOptions& options) {
+  Streamed given;
+  size_t wiped = 0;
+  const SearchResult result = SearchTextTo(text, pattern, options, [&](std::string_view line) {
+    given.lines.emplace_back(line);
+    const size_t end = size_t(line.data() - text.data()) + line.size();
+    while (wiped < end) text[wiped++] = '#';
+  });
+  given.hits = result.hitCount;
+  return given;
+}
+
+// The lines, all views into text, that the matcher calls hits when it sees each one alone.
+std::vector<std::string_view> HitsAmong(const std::vector<std::string_view>& lines,
+                                        std::string_view text, const LineMatcher& matcher) {
+  std::vector<std::string_view> hits;
+  for (const std::string_view line : lines) {
+    const bool firstLine = line.data() == text.data();
+    if (matcher.IsHit(line, firstLine)) hits.push_back(line);
+  }
+  return hits;
+}
+
+// Compares every path with the plain walk, for each text, pattern and set of options. The texts
+// are numbered from 1, and the number seeds the cuts of the streamed search.
+void ExpectPathsAgree(const Lines& texts, size_t maxPiece) {
   const std::vector<std::pair<const char*, bool>> patterns = {
       {"ab", false},  {"A", false},   {"b.t", false},  {"folder", false}, {"x:", false},
       {" b", false},  {"\x5C", false}, {"*ab*", true},  {"a*b", true},     {"*.t?t", true},
       {"?", true},    {"*", true},    {"", true},      {"*a", true},      {"ab*", true},
       {"*?b*", true}, {"*b.t*", true}, {"*\x5C*", true}, {"folder*", true},
   };
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const std::string text = MixedText(seed);
+  for (unsigned seed = 1; seed <= texts.size(); ++seed) {
+    const std::string& text = texts[seed - 1];
     const std::vector<std::string_view> source = SplitSourceLines(text);
     for (const auto& [pattern, wildcards] : patterns) {
       // Bit 1 is case sensitivity, bit 2 folder names, bit 4 GB18030: flags 5, for one, is a
@@ -98,22 +127,52 @@
         options.caseSensitive = (flags & 1) != 0;
         options.folderNames = (flags & 2) != 0;
         options.flavour.encoding = (flags & 4) != 0 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
-        const std::string label = std::string("seed ") + std::to_string(seed) + " pattern '" +
+        const std::string label = std::string("text ") + std::to_string(seed) + " pattern '" +
                                   pattern + "' flags " + std::to_string(flags);
-        // The plain walk over split lines is the reference; both other paths must equal it in
+        // The plain walk over split lines is the reference; the other searches must equal it in
         // lines and hit count alike.
         const SearchResult plain = SearchLines(source, pattern, options);
         const SearchResult skipping = SearchText(text, pattern, options);
         EXPECT_EQ(AsLines(skipping.lines), AsLines(plain.lines)) << label;
         EXPECT_EQ(skipping.hitCount, plain.hitCount) << label;
         // The seed also picks the chunk sizes, so a failing case replays the same cuts.
-        const Streamed streamed = StreamInPieces(text, pattern, options, seed);
+        const Streamed streamed = StreamInPieces(text, pattern, options, seed, maxPiece);
         EXPECT_EQ(streamed.lines, AsLines(plain.lines)) << label;
         EXPECT_EQ(streamed.hits, plain.hitCount) << label;
+        EXPECT_EQ(streamed.resultLines, int64_t(plain.lines.size())) << label;
+        const Streamed overwritten = SearchOverwriting(text, pattern, options);
+        EXPECT_EQ(overwritten.lines, AsLines(plain.lines)) << label;
+        EXPECT_EQ(overwritten.hits, plain.hitCount) << label;
+        // The matcher knows no context lines: its hits are the result lines less those.
+        const LineMatcher matcher(pattern, options);
+        const std::vector<std::string_view> hits = HitsAmong(source, text, matcher);
+        EXPECT_EQ(AsLines(HitsAmong(plain.lines, text, matcher)), AsLines(hits)) << label;
+        EXPECT_EQ(int64_t(hits.size()), plain.hitCount) << label;
       }
     }
   }
 }
 
+TEST(SearchPathsAgree, SkippingAndStreamingGiveThePlainWalk) {
+  Lines texts;
+  for (unsigned seed = 1; seed <= 4; ++seed) texts.push_back(MixedText(seed));
+  ExpectPathsAgree(texts, 200);
+}
+
+// The first line is a pending header whatever it holds. Pieces of one byte cut these texts at every
+// place, between the CR and LF of a break too.
+TEST(SearchPathsAgree, ShortTextsCutAtEveryByte) {
+  const Lines texts = {
+      "ab",
+      "D:\\Work\\ab",
+      "no blank\r\n         ab        1KB\r\n",
+      "         ab        1KB\r\n         ab        1KB",
+      "x:ab\r         b.t        1KB\r\r\n         a        2MB\n",
+      "folder:D:\\ab\r\n         xab.txt        1KB\r\nfolder:/m/a b\n         ab        1KB\r\n",
+      "folder:D:\\\x87\x5C\r\n         b.t        1KB\r",
+  };
+  ExpectPathsAgree(texts, 1);
+}
+
 }  // namespace
 }  // namespace tallyscope
